The printed description of a database hides damaged links. A link with a Null end id is printed as a bare row of numbers, so nobody can tell which id is absent. A link that leads to an object the description does not contain looks exactly like a sound one. Print every link in the "3_10 to 4_7" form with a placeholder for a Null id, mark each end that leads to no described object, and give the number of such links in the heading of their link class. Output for sound links and for ordinary classes must stay as it is.

PrintTexts decides how a link looks by counting. If the object has as many texts as kLinkColumns has names, it prints the first two texts as one key, then " to ", then the last two as the other key. In any other case it falls through to the loop that serves ordinary objects and prints each text after two blanks. The count works as a test because Null cells never become texts, so a link with a Null end id has fewer than four.

That fallback loses the information that matters most. Take link 7_12 with CLASS_ID1 3, OBJECT_ID1 10, CLASS_ID2 4 and a Null OBJECT_ID2. Today it prints as "  7_12  3  10  4". Three numbers remain, and nothing says whether the third is a class id or an object id, or which end has the gap. The column names are in object.texts, but the loop drops them.

The second gap is quieter. With all four ids set, PrintTexts prints them and never asks whether the objects exist. If link 7_13 goes from 3_10 to 4_99 and the database has no object 4_99, the line is "  7_13  3_10 to 4_99", which has the same form as a healthy link. A person would have to search the rest of the output for 4_99 to notice, and in a large database nobody does that.

Everything needed for the check is already in DatabaseDescription. Its classes hold their objects with keys, and the comment at the top of the file says that one SELECT runs per class. I therefore collect the keys of all described objects into a set and look up both ends of every link there. I do this in the printing half and not while gathering, because DescribedObject has no field for such a finding, and because PrintDescription then gives the same answer for any description it receives, wherever that came from.

An alternative is one SQL join per link class to find dangling ends. The ends carry a class id of their own, so one link class can point into several tables, and the join would need a branch for each possible class. It would also need somewhere to put its result, and the public structures have no such place. A set lookup over data that is already in memory is much simpler.

I keep the set as texts in the "3_10" form and not as ObjectKey values. The end ids reach the printer as texts, so ObjectKey would mean parsing them back, and ParseObjectKey throws for a number that is out of range or is no number at all. A damaged link is exactly where such a value could turn up, and a diagnostic listing should not stop there. With text keys, an odd id simply matches nothing and is marked. ObjectKeyText with '_' writes the described keys in the same decimal form.

The ids have to be found by column name, since a position in texts means nothing once a Null has been skipped. IdText searches for the name and returns kNullId, a question mark, when the column is absent. EndsOf joins the two ids of each end with an underscore. A key that contains "?" can never equal a described key, so a Null id needs no separate flag: such an end fails the same lookup as one whose object is gone, and both get " (missing)".

With these rules link 7_12 prints as "  7_12  3_10 to 4_? (missing)", and link 7_13 prints as "  7_13  3_10 to 4_99 (missing)", provided that 3_10 exists. If these two are the only links of their class, its heading ends in "): 2, 2 broken", where today it ends in "): 2". A link from 3_10 to 4_7 with both objects present still prints "3_10 to 4_7" with no suffix, and a heading without broken links still ends in the plain count.

Order matters in one respect. PrintDescription goes through the classes in sequence, and a link class may come before a class that its links lead to. If the set grew during that loop, sound links would be reported as missing, so it has to be complete before the first class is printed. The heading also comes before its rows, so CountBroken makes its own pass over the links. That evaluates the ends twice per link, which is cheap compared with reading the rows from the database, and it avoids another structure to carry results around. A link with two bad ends counts once in the heading, because the heading counts links, while its line shows two marks.

One limit remains. The classes are read by separate SELECT statements, so if another connection adds an object and a link to it in between, the link may be read although the object was not. Such a link would be marked although nothing is wrong with it. This should be rare, and a second run clears it up. Reading everything from a single snapshot would remove the case, but that is a question for the gathering half and changes more than the output.

The set costs one short string per described object. The description already holds every object with its texts, so memory stays in the same order of magnitude. Ordinary classes pass through the remaining loop of PrintTexts, which no longer needs the link flag, and their lines come out as today. The host command and the model test both pass the result of DescribeDatabase straight to PrintDescription, whose signature stays the same. Whether the data of that test contains a link with a dangling end still has to be checked, though it probably does not.

A test should build a DatabaseDescription by hand, which needs no database. It should hold a link class placed before the classes it ties, with one sound link, one with a Null OBJECT_ID2, one to an absent object and one with both ends absent. The expected lines then pin the unmarked form, the question mark, a single mark, two marks on one line, and a heading that ends in "4, 3 broken". A second case with only sound links should pin that the heading carries no suffix.

@@ -3,11 +3,14 @@
  * the metadata, counts the files in the vault, reads the accounts and then runs one SELECT per
  * class. Describe turns each row into a key plus the non-Null texts of the chosen columns.
  * PrintDescription writes that structure as indented lines, so gathering and printing can be used
- * apart.
+ * apart. It also looks up the ends of every link and marks those that lead to no described object.
  */
 #include "embedded/store/describe.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
+#include <unordered_set>
 
 #include "embedded/store/database_place.h"
 #include "embedded/store/schema.h"
@@ -33,6 +36,9 @@
 
 const std::vector<std::string> kLinkColumns{attribute::kClassId1, attribute::kObjectId1, attribute::kClassId2,
                                             attribute::kObjectId2};
+
+// Printed in place of a link's end id that is Null.
+constexpr const char* kNullId = "?";
 
 DescribedClass Describe(Database& database, const ClassDefinition& definition) {
   DescribedClass described{definition.id, definition.name, definition.table, definition.linkClass, {}};
@@ -67,14 +73,59 @@
   }
 }
 
-void PrintTexts(const DescribedObject& object, bool link, std::ostream& out) {
-  // Only a link whose four end ids are all non-Null prints as "3_10 to 4_7"; one with a Null end
-  // falls back to the plain list of texts.
-  if (link && object.texts.size() == kLinkColumns.size()) {
-    out << "  " << object.texts[0].second << "_" << object.texts[1].second << " to " << object.texts[2].second
-        << "_" << object.texts[3].second;
-    return;
+// Object keys written as "3_10", the form in which the ends of links are compared with them.
+using KeyTexts = std::unordered_set<std::string>;
+
+KeyTexts DescribedKeys(const DatabaseDescription& description) {
+  KeyTexts keys;
+  for (const DescribedClass& one : description.classes) {
+    for (const DescribedObject& object : one.objects)
+      keys.insert(ObjectKeyText(object.key, '_'));
   }
+  return keys;
+}
+
+// Searched by name, since a Null id is left out of the texts and moves the others forward.
+std::string IdText(const DescribedObject& link, std::string_view column) {
+  for (const auto& [name, text] : link.texts) {
+    if (name == column) return text;
+  }
+  return kNullId;
+}
+
+// Both ends as "3_10". One with a Null id contains kNullId and so equals no described key.
+struct LinkEnds {
+  std::string first;
+  std::string second;
+};
+
+LinkEnds EndsOf(const DescribedObject& link) {
+  return {IdText(link, attribute::kClassId1) + "_" + IdText(link, attribute::kObjectId1),
+          IdText(link, attribute::kClassId2) + "_" + IdText(link, attribute::kObjectId2)};
+}
+
+// The number of links with at least one end that leads to no described object.
+std::size_t CountBroken(const std::vector<DescribedObject>& links, const KeyTexts& keys) {
+  return static_cast<std::size_t>(std::count_if(links.begin(), links.end(), [&](const DescribedObject& link) {
+    const LinkEnds ends = EndsOf(link);
+    return !keys.contains(ends.first) || !keys.contains(ends.second);
+  }));
+}
+
+void PrintEnd(const std::string& end, const KeyTexts& keys, std::ostream& out) {
+  out << end;
+  if (!keys.contains(end)) out << " (missing)";
+}
+
+void PrintLink(const DescribedObject& link, const KeyTexts& keys, std::ostream& out) {
+  const LinkEnds ends = EndsOf(link);
+  out << "  ";
+  PrintEnd(ends.first, keys, out);
+  out << " to ";
+  PrintEnd(ends.second, keys, out);
+}
+
+void PrintTexts(const DescribedObject& object, std::ostream& out) {
   for (const auto& [column, text] : object.texts)
     out << "  " << text;
 }
@@ -104,12 +155,21 @@
   out << "Database " << description.alias << ", language " << description.language << "\n";
   out << "Vault " << description.vault << ": " << description.vaultFiles << " files\n";
   PrintUsers(description.users, out);
+  // A link may lead to a class further down, so the keys of all classes are collected first.
+  const KeyTexts keys = DescribedKeys(description);
   for (const DescribedClass& one : description.classes) {
     out << (one.linkClass ? "Link class " : "Class ") << one.id << " " << one.name << " (" << one.table
-        << "): " << one.objects.size() << "\n";
+        << "): " << one.objects.size();
+    const std::size_t broken = one.linkClass ? CountBroken(one.objects, keys) : 0;
+    if (broken > 0) out << ", " << broken << " broken";
+    out << "\n";
     for (const DescribedObject& object : one.objects) {
       out << "  " << ObjectKeyText(object.key, '_');
-      PrintTexts(object, one.linkClass, out);
+      if (one.linkClass) {
+        PrintLink(object, keys, out);
+      } else {
+        PrintTexts(object, out);
+      }
       out << "\n";
     }
   }
